The tests follow a fireworks show only until it ends by itself. Nothing checks what happens when a running show is switched off early, although the show promises that no rocket is then left standing on the window. Please cover that: whether the rockets are still waiting, partly in the air or all in the air, switching off must hide them all, and later ticks must not bring any back. A show switched on afterwards must bring rockets again, and an elk that is running must carry on undisturbed. It should hold under real timers too.

The show has two ways to end: it runs out by itself, or somebody calls setFireworksRunning(false). The closing check of the rocket case covers the first way only. It calls fireworksTimer() for as long as fireworksRunning() is true, and then asks each of the six labels for isHidden(). By that time the show has finished by its own rules, so the check says nothing about a show that is cut short.

The second way has a contract of its own. FireworksShow states that a show stopped before its end hides its slots, so that no rocket is left standing on the window, and its setFireworksRunning returns the resulting changes. AnimationLayer::setFireworksRunning returns void, so it is probably the layer that passes those changes on to its labels. If that step were lost, the show object would still be right while the window kept a frozen rocket. Only a test that looks at the labels can notice that.

An early stop is most interesting when the slots are in different states. The present drawPlaces() cannot produce this, because it scripts ScriptedDraws::drawFor(1, 20) as the wait of every slot. All six rockets therefore wait one tick and appear together. A stop under that script sees either six waiting rockets or six visible ones, and never a mixture.

I let drawPlaces take one wait per slot, with a default of six ones. The calls that pass no argument then script exactly the same 18 values as before, so the cases that rely on them keep their timing. The alternative is to fill random.values by hand in the new case, but that would repeat the order of left, top and wait in a second place. That order is easy to get wrong, and Bench already knows it.

The numbers work out as follows. drawFor(1, 20) is 0.5 / 20, or 0.025, and drawWhole turns it into floor(0.025 * 20 + 1), which is 1. drawFor(6, 20) is 5.5 / 20, or 0.275, and gives floor(6.5), which is 6. With the waits 1, 1, 1, 6, 6, 6 the first tick places the slots, the first three rockets appear on the second tick, and the other three should follow on the seventh.

That leads to three rows of data. After 1 tick every rocket is waiting and none is seen. After 3 ticks the first three are in the air and the others still wait, so three are seen. After 10 ticks all six are in the air. At that point the early rockets are at about their ninth frame of 19, well before the empty one, so the count of six does not sit on a boundary.

Each row checks the expected count before the stop, because a stop that hides nothing proves little if nothing was visible in the first place. For a comparison of old and new: under the present check the show always runs to its natural end and all six labels are hidden, whether or not an early stop works. In the new row with 10 ticks the count goes from 6 to 0 through the call to setFireworksRunning(false) alone.

To count visible rockets I give Bench a small rocketsSeen() method. It uses isHidden() and not isVisible(), because the new cases never show the bench window, and isVisible() would be false for every child of a window that is not shown. The closing loop of the rocket case can use the same method. Comparing the count with 0 demands exactly what the six separate checks demand, and a failure now reports how many rockets were left.

Hiding the labels once is not enough if the next tick shows them again. The timers of the main window are never stopped, so ticks keep arriving after the show is off. I therefore run 40 more ticks after the stop and compare the count with 0 after each one. Checking inside the loop matters, since a rocket could otherwise flash up and vanish before a single check at the end.

A stop must not make the layer unusable either, so the same case switches a show on again and ticks until a rocket is seen, with a limit of 100 ticks. I deliberately do not fix the tick or the slot at which the rocket appears. The contract describes where a later show begins after a natural end, but it does not say so for one that was interrupted. Pinning a number there would turn an implementation detail into a requirement. The limit also keeps a broken restart from hanging the run.

The elk shares the client area and the random source with the rockets, but it has its own timer and its own state, so stopping the fireworks must leave it alone. A short separate case checks this. The elk gets one idle tick before drawPlaces(), so that it does not take any of the 18 values scripted for the rockets. After its first running tick I note its position, stop the show, and require that it is still running, still visible and in the same place. One more elk tick must then bring it to twips(200), which is 13 pixels from the top.

Finally, the case driven by the bench's own QTimers is a good place to stop a show while real ticks are arriving. It already waits until a rocket and the elk have appeared. I add the stop after that, check the count at once, let the event loop run for 50 ms and check again. The wait only gives late timeouts a chance to do harm, so a slow machine cannot make the check fail; it can only make it less strict. No program code has to change for any of this.

@@ -98,8 +98,8 @@
     }
 
     // the first burst of every slot: left 1500, top 750 (100, 50 in pixels)
-    // after one tick of waiting
-    void drawPlaces()
+    // after the given ticks of waiting, one number for each slot
+    void drawPlaces(const QList<int> &waits = {1, 1, 1, 1, 1, 1})
     {
         // Three values go in for each of the six slots, 18 in all: left and top in twips, then the
         // wait. At 15 twips a pixel, 1500 gives 100 and 750 gives 50, which is the corner of the
@@ -108,7 +108,18 @@
         random.values.clear();
         for (int i = 0; i < 6; ++i)
             random.values << ScriptedDraws::drawFor(1500, 5989) << ScriptedDraws::drawFor(750, 3000)
-                          << ScriptedDraws::drawFor(1, 20);
+                          << ScriptedDraws::drawFor(waits.at(i), 20);
+    }
+
+    // how many of the six rockets are not hidden, also while the window is not shown
+    int rocketsSeen() const
+    {
+        int seen = 0;
+        for (int i = 0; i < 6; ++i) {
+            if (!layer->FireAnimation(i)->isHidden())
+                ++seen;
+        }
+        return seen;
     }
 };
 } // namespace
@@ -123,6 +134,9 @@
     void builtOnTheClientArea();
     void command1IsReachedWithTabAndSpaceStartsTheElk();
     void rocketsShowWhereTheShowPutsThem();
+    void stoppedShowHidesItsRockets_data();
+    void stoppedShowHidesItsRockets();
+    void stoppedShowLeavesTheElkRunning();
     void picturesLieAboveAndLetClicksThrough();
     void elkShowsItsRun();
     void quietTicksTouchNoWidget();
@@ -205,8 +219,65 @@
     // hidden again.
     while (bench.layer->fireworksRunning())
         bench.layer->fireworksTimer();
-    for (int i = 0; i < 6; ++i)
-        QVERIFY(bench.layer->FireAnimation(i)->isHidden());
+    QCOMPARE(bench.rocketsSeen(), 0);
+}
+
+void TestAnimationLayer::stoppedShowHidesItsRockets_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("seen");
+    QTest::newRow("all waiting") << 1 << 0;
+    QTest::newRow("three in the air") << 3 << 3;
+    QTest::newRow("all in the air") << 10 << 6;
+}
+
+void TestAnimationLayer::stoppedShowHidesItsRockets()
+{
+    QFETCH(int, ticks);
+    QFETCH(int, seen);
+    Bench bench;
+    bench.drawPlaces({1, 1, 1, 6, 6, 6});
+    bench.layer->setFireworksRunning(true);
+    for (int n = 0; n < ticks; ++n)
+        bench.layer->fireworksTimer();
+    QCOMPARE(bench.rocketsSeen(), seen);
+    bench.layer->setFireworksRunning(false);
+    QVERIFY(!bench.layer->fireworksRunning());
+    QCOMPARE(bench.rocketsSeen(), 0);
+    // The timer goes on after the stop, and no tick may bring a rocket back.
+    for (int n = 0; n < 40; ++n) {
+        bench.layer->fireworksTimer();
+        QCOMPARE(bench.rocketsSeen(), 0);
+    }
+    // The next show brings rockets again; on which tick is left open here.
+    bench.layer->setFireworksRunning(true);
+    QVERIFY(bench.layer->fireworksRunning());
+    for (int n = 0; n < 100 && bench.rocketsSeen() == 0; ++n)
+        bench.layer->fireworksTimer();
+    QVERIFY(bench.rocketsSeen() > 0);
+}
+
+void TestAnimationLayer::stoppedShowLeavesTheElkRunning()
+{
+    Bench bench;
+    // The idle tick comes first so that the elk takes none of the values meant for the rockets.
+    bench.layer->tmrElkAnimateTimer();
+    bench.drawPlaces();
+    bench.layer->startElk();
+    bench.layer->tmrElkAnimateTimer();
+    bench.layer->setFireworksRunning(true);
+    bench.layer->fireworksTimer();
+    bench.layer->fireworksTimer();
+    QCOMPARE(bench.rocketsSeen(), 6);
+    QLabel *elk = bench.layer->imgElkAnimate();
+    const QPoint place = elk->pos();
+    bench.layer->setFireworksRunning(false);
+    QCOMPARE(bench.rocketsSeen(), 0);
+    QVERIFY(bench.layer->elkRunning());
+    QVERIFY(!elk->isHidden());
+    QCOMPARE(elk->pos(), place);
+    bench.layer->tmrElkAnimateTimer();
+    QCOMPARE(elk->pos(), QPoint(place.x(), twips(200)));
 }
 
 void TestAnimationLayer::picturesLieAboveAndLetClicksThrough()
@@ -299,6 +370,11 @@
     QTRY_VERIFY(!bench.layer->FireAnimation(0)->isHidden());
     bench.layer->startElk();
     QTRY_VERIFY(!bench.layer->imgElkAnimate()->isHidden());
+    // The timers keep firing after the stop, and the rockets stay away all the same.
+    bench.layer->setFireworksRunning(false);
+    QCOMPARE(bench.rocketsSeen(), 0);
+    QTest::qWait(50);
+    QCOMPARE(bench.rocketsSeen(), 0);
 }
 
 void TestAnimationLayer::cellDoubleClicksStartTheElk()
